A panel slot can end up showing one task while counting another. When SetTask is asked for a type on a slot that already has a task component, it keeps that component even if it belongs to a different type, or if it has just been completed and is about to go away. The slot then counts the wrong events, or loses its new task.

After SetTask, the slot should carry a task of the requested type, even if that means returning a different component. Events should reach only that task, and a slot shown as waiting should count none.

SetTask takes whatever slot.GetComponent<Task1>() finds and attaches a new component only when that lookup is empty. The lookup matches any class derived from Task1, so it says nothing about which kind of task the component is. The component is then initialised and named with idTask, whatever class it has.

That matters because the class, not the name, decides what a task does. AddTaskOf exists to turn a type into a class, and AddProgress compares task->GetRule().type with the event. The rule comes from the class, while GetTask() returns only the name given through SetTask. Reusing a component of another class makes the two disagree, and nothing afterwards brings them back together.

Take a slot that carries a CarsBump component and call SetTask with idTask 4, which is LEVEL. At present the lookup returns the CarsBump, which is then named LEVEL. AddProgress(TaskType::LEVEL, 1) skips it because its rule type is CARS_BUMP, and AddProgress(TaskType::CARS_BUMP, 1) advances it. The rules in the program also differ in scale: the bump task asks for 20 to 30 at 4 coins each, the level task for 2 to 5 at 75 coins each. So the requirement and the reward are wrong as well as the event.

With the new behaviour, the same call finds no usable component whose rule is LEVEL. It retires the CarsBump and attaches a CompleteLevels. The level event then advances the slot and the bump event passes it by. Calling SetTask with 4 again finds that CompleteLevels, still named, and keeps it, so an ordinary refresh goes on working on the same component.

The second case is a component of the right class that has just been completed. Completion sets its type to NONE and asks for its removal, but the engine destroys things at the end of the frame, so GetComponent still returns it until then. If the wait is ended and the same type is set on the slot within that frame, the present code prepares the dying component, and the new task disappears with it. Comparing classes alone would not catch this, so the reuse test also has to look at whether the component still carries a task.

I considered destroying a mismatched component outright. The only removal a task offers here is CompleteTask, and that pays the reward, which is wrong for a task that was replaced rather than finished. Retiring is the safe choice: the component is set to NONE, its progress and requirement go back to 0, and it is disabled. With NONE as its type it cannot receive events, and the zeroed numbers keep old progress from leaking into a later task if Init does not reset it.

The disabled flag also separates the two kinds of component that read NONE. A retired one is disabled and may be used again when its type comes back. A completed one is still enabled, assuming a destroy request leaves that flag alone, which I expect but should confirm in the engine. Reusing retired components also stops them from piling up: switching a slot from CARS_BUMP to LEVEL and back to CARS_BUMP returns to the first CarsBump instead of attaching a third component. SetTask enables whatever it settles on, so a revived component comes back in its normal state.

Since a slot can now hold several Task1 components for a while, AddProgress can no longer trust the first one it meets. A completed or retired component may sit ahead of the live one, and the event would be dropped although the slot has a matching task. The lookup therefore has to walk slot->Components() and return the component whose type is not NONE. SetTask retires the others before it attaches anything, so among the components it manages at most one carries a task. The existing protection also holds: a completed task reads NONE, so its own payout still cannot count toward it.

InitTask needs a matching correction in the branch for a wait that is still running. That branch is reached only when the saved type is NONE, yet today it just shows the wait panel and moves on. If the slot still has a named component, for instance because the saved state was cleared underneath it, events keep advancing it and can complete it behind the wait. Retiring the slot's tasks there makes the component agree with the saved state. In the usual case, where the finished task is already NONE or gone, this does nothing.

The rest of SetTask keeps its order. Numbers outside the valid types still give null before the slot is touched, so a refused request does not retire a good task. Init still runs before the type is set, and InitText still comes last, so a saved task that is already full is completed at the same point as now. Components are retired before AddTaskOf runs, so no loop over the component list is active while a new one is attached.

One consequence is visible to callers: after a change of type, SetTask returns a different object, and the old one stays on the slot without a task. Code that calls GetComponent<Task1>() on a slot directly could then get the retired component, so any such use has to be checked; the pointer that SetTask returns is the reliable one. A component that someone attaches by hand and never names is also treated as finished, because it is enabled and reads NONE, so SetTask attaches another beside it.

A test should set CARS_BUMP and then LEVEL on one slot, and check that the returned task's rule type is LEVEL, that a bump event leaves its progress alone and that a level event raises it. Going back to CARS_BUMP should return the first component with its numbers prepared afresh. Another test should complete a task, end the wait and set the same type in one frame, then step the frame and check that the new task is still there. A last one should refresh a waiting slot that has a stale task and check that events no longer advance it.

@@ -1,7 +1,8 @@
 /*
  * Puts a task component on each free panel slot and passes game events to those components.
  * InitTask restores a saved task, shows a wait that is still running, or draws a new type; SetTask
- * attaches or reuses the component and prepares it. Progress is counted on the live component,
+ * attaches a component of the task's own class, or reuses the slot's one of that class, and
+ * prepares it; a component of another class is retired. Progress is counted on the live component,
  * which saves itself, so an event reaches only slots that carry a task.
  */
 #include "game/meta/TaskManager1.h"
@@ -27,6 +28,34 @@
     return false;
 }
 
+// The task the slot carries now. A completed component stays attached until the frame ends, and a
+// retired one stays for later use; both read NONE, so they are passed over here.
+Task1* LiveTaskOn(const rr::GameObject& slot) {
+    for (const auto& component : slot.Components()) {
+        auto* task = dynamic_cast<Task1*>(component.get());
+        if (task != nullptr && task->GetTask() != TaskType::NONE) {
+            return task;
+        }
+    }
+    return nullptr;
+}
+
+// A component of type's own class that can take a task: the live one or a retired one. A completed
+// one reads NONE but is still enabled; it goes at the end of the frame and would take the new task
+// with it.
+Task1* ReusableTaskOn(const rr::GameObject& slot, TaskType type) {
+    for (const auto& component : slot.Components()) {
+        auto* task = dynamic_cast<Task1*>(component.get());
+        if (task == nullptr || task->GetRule().type != type) {
+            continue;
+        }
+        if (task->GetTask() != TaskType::NONE || !task->Enabled()) {
+            return task;
+        }
+    }
+    return nullptr;
+}
+
 // The class decides the requirement range and pay, so the type is turned into a class here. COINS
 // shares the final return, which also gives the compiler a value for every path.
 Task1& AddTaskOf(rr::GameObject& slot, TaskType type) {
@@ -44,6 +73,21 @@
         break;
     }
     return slot.AddComponent<CollectCoins>();
+}
+
+// Takes the task off every component of the slot but keep, without paying it. Being disabled is
+// what tells a retired component from a completed one.
+void RetireTasks(const rr::GameObject& slot, const Task1* keep) {
+    for (const auto& component : slot.Components()) {
+        auto* task = dynamic_cast<Task1*>(component.get());
+        if (task == nullptr || task == keep || task->GetTask() == TaskType::NONE) {
+            continue;
+        }
+        task->SetTask(static_cast<int>(TaskType::NONE));
+        task->progress = 0;
+        task->requirement = 0;
+        task->SetEnabled(false);
+    }
 }
 
 } // namespace
@@ -68,6 +112,9 @@
             continue;
         }
         if (CountDownTask::TimeLeft(i) > 0.0f) {
+            // The store names no task here, so a component that still carries one must not go on
+            // counting behind the wait.
+            RetireTasks(*slot, nullptr);
             if (wait != nullptr) {
                 wait->SetActive(true);
             }
@@ -97,10 +144,15 @@
     if (idTask < 1 || idTask >= kTaskTypeCount) {
         return nullptr;
     }
-    Task1* task = slot.GetComponent<Task1>();
+    // The class decides what is counted and paid, so a component of another class cannot simply be
+    // given the new type.
+    const auto type = static_cast<TaskType>(idTask);
+    Task1* task = ReusableTaskOn(slot, type);
+    RetireTasks(slot, task);
     if (task == nullptr) {
-        task = &AddTaskOf(slot, static_cast<TaskType>(idTask));
+        task = &AddTaskOf(slot, type);
     }
+    task->SetEnabled(true);
     // The numbers have to be in place before the type is set and InitText runs: a named task still
     // at 0 of 0 would count as complete.
     task->Init();
@@ -112,10 +164,10 @@
 void TaskManager1::AddProgress(TaskType type, int coin) {
     for (const rr::Ref<rr::GameObject>& ref : taskList) {
         rr::GameObject* slot = ref.Get();
-        Task1* task = slot != nullptr ? slot->GetComponent<Task1>() : nullptr;
-        // A completed task has already set itself to NONE, so coins from its own payout cannot
-        // count toward it.
-        if (task == nullptr || task->GetRule().type != type || task->GetTask() == TaskType::NONE) {
+        // A completed task has already set itself to NONE and is not found here, so coins from its
+        // own payout cannot count toward it.
+        Task1* task = slot != nullptr ? LiveTaskOn(*slot) : nullptr;
+        if (task == nullptr || task->GetRule().type != type) {
             continue;
         }
         if (auto* coins = dynamic_cast<CollectCoins*>(task)) {
